The page of all the game's words shows each word's score as fish, but it never says how many words the player knows. A child or parent has to count three-fish tiles list by list, and nothing sums up the whole game. Show the number of known words beside each list's caption, and the total beside the page title, worded like "4 of 10 words known". A word is known when its status is above 2, the rule the parent's progress export already states. Captions, words, fish and scrolling stay as they are.

The page is built in two steps. BuildAchievementsAllWords lays out the objects and leaves references in the Achievements component, and Awake then writes captions, words and fish through those references. Nothing in that flow adds anything up. The title reads "All my words" and a list has its caption, so the only sign of progress is the fish on the single tiles. Because the lists sit in a scrolling column, getting a total by eye means going through the whole page.

The rule for "known" should not be a new one. The parent's export describes a status as -1 for not practised yet and 0 to 5 for the score, with above 2 meaning known. ShowStatusFish draws three fish for 3 or more, so the same threshold is what the reader already sees on a tile: three fish means known. I compare with a strict greater-than against 2, so that a word with two fish does not count. The parent's overview of lists has its own known-word texts and probably follows the same rule, but that still has to be checked.

The obvious route is to store more references in Achievements and fill them in its Awake, as happens for the captions. That needs new members in the class declaration, which lives in a header that other code includes, for something only this page uses. Looking the labels up by name in Awake would avoid the header, but it would search the tree once per list and tie two functions together through strings. Appending the count to the caption text would change a caption such as "List 2", and code that finds an object by its exact text could depend on it.

A small component in the file's unnamed namespace fits better. KnownWords takes the first word index and the number of words, and in its own Awake it writes the sentence into the Text on the same object. The engine calls Awake on components once the tree is built, so the text exists by then. It does not depend on whether Achievements has woken first, since it reads statuses from the game manager and touches none of the stored references. One class serves both uses: a list passes list * kWordsPerList and kWordsPerList, and the total passes 0 and kWordCount.

Take a list whose ten statuses are 5, 4, 3, 3, 2, 1, 0, -1, -1 and -1. Today the page shows the fish for those words and no number. With the component the label reads "4 of 10 words known", because 5, 4, 3 and 3 are above 2 while the 2 is not. For a player who has practised nothing, every status is at most 0, so each list reads "0 of 10 words known" and the total also starts with 0. Showing the zero is right, as an empty place would look like a fault.

The layout has room for both. A count is 540 wide and 70 high, which fits inside the 90 of the caption band, so the tiles do not move. With kWidth at 1840, its centre is at 640 and its right edge at 910, which is 10 inside the view. The total is centred at 650 on the title's height of 440, so it spans 380 to 920, while the 700 wide title ends at 350. Its lower edge is at 405, above kTop at 350, so it stays clear of the scrolling view.

The list counts are children of content, so they scroll with their lists and are clipped by the view. The total has no parent set, so it belongs to the screen's root and stays in place like the title. Both are plain labels that handle no pointer events, so a drag that begins on a list count should still pass up to the scroll view. The counts are written once, as the screen wakes, just like the fish, so the two agree.

A test should set statuses of 2 and 3 in one list and check that only the 3 is counted. It should also set the last word of one list and the first word of the next, to pin down the index ranges, and compare the total with the sum over the lists. Finally, it should check that a caption still reads exactly "List 2". The file's opening comment needs a sentence as well, because it explains who writes which text, and the counts do not go through the stored references.

@@ -4,6 +4,8 @@
  * images in the Achievements component. Awake then writes captions, words and fish through those
  * references, so it must not run before the builder has stored them. Word indexes count from 0
  * across all the lists, and the arrays, the statuses and the object names share that count.
+ * The numbers of known words, one beside each list's caption and one for the whole game beside the
+ * title, do not go through those references: each is a label with a KnownWords, which writes it.
  */
 #include "menus/achievements.h"
 
@@ -26,6 +28,30 @@
 constexpr float kListHeight = kCaptionHeight + 2 * kTile.y + kTileGap + kListGap;
 constexpr float kWidth = 1840;
 constexpr float kTop = 350, kBottom = -540;  // the scroll view's edges, below the title
+constexpr Vec2 kKnownSize{540, 70};          // a label with a number of known words
+
+// A word is known when its status is above this, which is when it shows all three fish.
+constexpr int kKnownAbove = 2;
+
+// Writes into the text of its own object how many of `count` words, from word index `first` on,
+// the current player knows: "4 of 10 words known".
+class KnownWords final : public Component {
+  public:
+    KnownWords(int first, int count) : first_(first), count_(count) {}
+
+  protected:
+    void Awake() override {
+        GameManager& gm = *GameManager::gm;
+        int known = 0;
+        for (int i = first_; i < first_ + count_; ++i)
+            if (gm.GetWordStatus(i) > kKnownAbove) ++known;
+        object().Get<Text>()->text =
+            std::to_string(known) + " of " + std::to_string(count_) + " words known";
+    }
+
+  private:
+    int first_, count_;
+};
 
 }  // namespace
 
@@ -85,6 +111,15 @@
                                                .bold = true,
                                                .banner = kTitleBanner})
                                          .Get<Text>();
+        // At the right end of the caption's band, 10 inside the view's edge.
+        Label(s, {.name = "ListKnown" + std::to_string(list + 1),
+                  .parent = &content,
+                  .at = {kWidth / 2 - 10 - kKnownSize.x / 2, y - kCaptionHeight / 2},
+                  .size = kKnownSize,
+                  .fontSize = 40,
+                  .color = kWhite,
+                  .banner = kTitleBanner})
+            .Add<KnownWords>(list * kWordsPerList, kWordsPerList);
         // The centre lies 247 below the top of the list: 90 of caption, one tile of 150 and half
         // of the 14 gap, which is the middle of the two rows.
         const Grid tiles{.center = {0, y - kCaptionHeight - kTile.y - kTileGap / 2},
@@ -123,6 +158,14 @@
                   .picture = "IconHome",
                   .onClick = [listing = Ref(&listing)] { listing->LoadPlayerHome(); }},
                  Corner::TopLeft);
+    // The whole game's number, between the title and the canvas's right edge.
+    Label(s, {.name = "AllWordsKnown",
+              .at = {650, 440},
+              .size = kKnownSize,
+              .fontSize = 40,
+              .color = kWhite,
+              .banner = kTitleBanner})
+        .Add<KnownWords>(0, kWordCount);
     Label(s, {.name = "AllWordsTitle",
               .at = {0, 440},
               .size = {700, 140},
